The sample and base-pair range selection spells out its steps separately for BGEN and PLINK input. After the included samples are replaced, each caller must remember the right refresh call for its reader, and the range search holds two near-identical loops with their own counting and rewinding. A correction to one branch is easily missed in the other. Please rework this so that replacing a reader's samples always includes the refresh, and so that both formats share one range walk. Selected samples, selected variants, error messages and the reader's final position must stay as they are.

The selection code serves two genotype readers, and it handles the difference between them by writing whole branches twice. That is most visible in `findInclude`, where the BGEN branch and the PLINK branch each rewind, loop, call `visit`, update `last_position`, increment `i` and rewind again. Only the calls that fetch a position really differ, plus one extra bound for BGEN.

The sample side has the same trait in a smaller form. Replacing `included_samples` is never enough on its own, because the reader has to be told about it afterwards. For PLINK, `sync_included_samples` refreshes the flat copy that decoding walks, and `refresh_included_samples` probably does the equivalent for BGEN. Today that second call stands in `readSamplesToInclude` for both readers and again in `selectSamples` for both, so there are four places where it can be forgotten.

Forgetting it would be a quiet mistake. The set would hold the new samples while the decoder still walked the old ones, and nothing in these lines would notice. I therefore want the assignment and the refresh to happen together, so that no caller has to know about the second step.

The two readers disagree only on the name of that step, so a pair of overloads called `refreshSamples` is enough to hide it. `applySampleList` is already a template over the reader, so it can call `refreshSamples` just before it returns the count. The threads that take published samples need the same pairing from a vector of file indices, and a small template, `includeSamples`, does that.

Moving the refresh into `applySampleList` changes the order slightly: the reader is refreshed before `bin_n_samples` is assigned, where it used to be refreshed after. The refresh is a method of the reader and takes no argument, while `bin_n_samples` belongs to the engine, so the order should not matter. The check for an empty list still comes after both, as it does now.

For the range, I considered pulling only the counting out of the two loops and leaving the loops in place. That would save a few lines but keep two copies of the stop condition and of the rewinds, which are the parts most worth having once. A shared base class for the readers would be the other obvious route, but it needs changes to their headers and virtual calls for three small operations, which is too much for this purpose. Overloads and one function template, `walkVariants`, stay inside this source file.

The walk rewinds the reader, fetches variants until a limit, the end of the file or the visitor stops it, and then rewinds again. The visitor is the existing `visit` lambda, which now also records `last_position`, advances `i`, and returns false once both ends are found. The old loops tested that condition before each read. The new walk tests it right after each visit, and since both flags start as false, the first read happens in either version and no extra variant is read at the end.

The BGEN branch has a bound that the PLINK branch lacks: variants past the declared count are not part of the file's data. I keep this as the `n_variants` argument, so BGEN passes `n_variants_in_file` and PLINK passes the largest `uint32_t`. I could pass `n_variants_in_file` for PLINK too, since opening the set checks that the .bim lines match the .bed records. However, that would add a dependency the present loop does not have, and a rewrite like this should not introduce one.

There is one detail in the fetch calls that I do not want to disturb. The current loops declare `position`, `block_offset` and `chromosome` outside the loop, so the same variables go into every `read_position` call. For PLINK this matters, because an empty chromosome takes the value of the line and a different one later ends the run. If `nextVariant` created a fresh string per call, that check would disappear silently. A small struct, `WalkState`, therefore lives for the whole walk and carries all three values, `block_offset` included, even though that one is probably only an output.

For BGEN, `skip_probs` has to follow each successful `read_position` before the next one, and it currently runs before `visit`. The BGEN overload of `nextVariant` keeps it in that order and does not call it when the read returns false. A fault in the data block of a variant is thus met before that variant is considered for the range, exactly as now.

Take a PLINK input whose three .bim lines have positions 100, 200 and 300, with an end coordinate that none of them reaches. The present loop calls `visit` three times, then gets false from `read_position`, leaving `i` at 3 and `last_position` at 300. Under the new lines the lambda makes the same three updates and returns true each time, the fourth `nextVariant` returns false, and the code after the walk sees 3 and 300 again.

Now take a BGEN file that declares two variants at 100 and 200 but has a third block behind them, with the same unreached end. The present loop stops because `i < n_variants_in_file` is 2 < 2, so `i` is 2 and `last_position` is 200. In `walkVariants` the counter `n` reaches 2 and fails `n < n_variants` before `nextVariant` is called, so the third block is not read and the values are the same. On the sample side, a list naming the samples with file indices 4 and 7 gives the set {4, 7}, a returned count of 2 and one refresh, in both versions.

`file_name` was assigned inside each branch and is used only for the message about a range that starts beyond the last variant. As the branches no longer need to differ there, it can be a reference chosen once from `bgen_file` and `bim_file`. The message itself and its use of `last_position` are untouched.

Tests should pin down that both formats give the same selection for the same positions: a range whose end lies past the last variant, a range met in the middle of the file, and a single variant that is both first and last. A BGEN file with a trailing block beyond its declared count should still stop at the count, and a .bim file with a second chromosome inside the walked part should still end the run. For samples, a test should decode a variant after a list has been applied and check the number of dosages, since that is what a missing refresh would break.

@@ -207,8 +207,20 @@
 
 namespace {
 
-// Replaces the reader's included samples by those the list names; returns how many. The reader
-// needs `sample_ids` and `included_samples`, which both genotype readers have.
+// Has the reader take over its changed included_samples: the two genotype readers name this step
+// differently.
+void refreshSamples(BgenParser& reader) { reader.refresh_included_samples(); }
+void refreshSamples(PlinkParser& reader) { reader.sync_included_samples(); }
+
+// Makes the samples `kept` (file indices) the reader's included ones.
+template <typename Reader>
+void includeSamples(Reader& reader, const std::vector<uint32_t>& kept) {
+  reader.included_samples = std::set<uint32_t>(kept.begin(), kept.end());
+  refreshSamples(reader);
+}
+
+// Replaces the reader's included samples by those the list names and refreshes the reader; returns
+// how many. The reader needs `sample_ids` and `included_samples`, which both genotype readers have.
 template <typename Reader>
 uint32_t applySampleList(Corvane& engine, Reader& reader, const std::string& ids_file) {
   const std::string& list = engine.incl_samples_file;
@@ -227,6 +239,7 @@
       engine.displayError("\n\nError: File '" + list + "' includes a duplicated sample '" + id + "!");
     }
   }
+  refreshSamples(reader);
   return static_cast<uint32_t>(n);
 }
 
@@ -241,10 +254,8 @@
   if (flags.bgen) {
     // BGEN input: identifiers are the sample file's ID_1 values (readSampleFile).
     bin_n_samples = applySampleList(*this, bgen_parser, sample_file);
-    bgen_parser.refresh_included_samples();
   } else {
     bin_n_samples = applySampleList(*this, plink_parser, fam_file);
-    plink_parser.sync_included_samples();
   }
   // A computation over no sample has nothing to correlate.
   if (bin_n_samples == 0) displayError("\n\nError: File '" + incl_samples_file + "' does not name any sample!");
@@ -272,11 +283,9 @@
   if (is_master) return;
   const std::vector<uint32_t>& kept = shared_buffers.included_samples;
   if (flags.bgen) {
-    bgen_parser.included_samples = std::set<uint32_t>(kept.begin(), kept.end());
-    bgen_parser.refresh_included_samples();
+    includeSamples(bgen_parser, kept);
   } else {
-    plink_parser.included_samples = std::set<uint32_t>(kept.begin(), kept.end());
-    plink_parser.sync_included_samples();
+    includeSamples(plink_parser, kept);
   }
   bin_n_samples = static_cast<uint32_t>(kept.size());
 }
@@ -284,6 +293,46 @@
 // ---------------------------------------------------------------------------------------------
 // Base-pair range
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a walk over a reader's variants carries from one variant to the next. One object serves the
+// whole walk: the chromosome of the earlier variants goes into the reading of the next.
+struct WalkState {
+  uint32_t position = 0;
+  std::string chromosome;
+  std::size_t block_offset = 0;  // BGEN only
+};
+
+// Returns the reader to its first variant.
+void rewindVariants(BgenParser& reader) { reader.seek_to_variant(0); }
+void rewindVariants(PlinkParser& reader) { reader.rewind_bim(); }
+
+// Reads the next variant's position and leaves the reader at the variant after it; false when
+// there is no further variant.
+bool nextVariant(BgenParser& reader, WalkState& walk) {
+  if (!reader.read_position(walk.position, walk.block_offset, walk.chromosome)) return false;
+  reader.skip_probs();
+  return true;
+}
+
+bool nextVariant(PlinkParser& reader, WalkState& walk) {
+  return reader.read_position(walk.chromosome, walk.position);
+}
+
+// Calls visit(position) for the reader's variants in file order, at most `n_variants` of them,
+// until visit returns false. Leaves the reader at its first variant.
+template <typename Reader, typename Visit>
+void walkVariants(Reader& reader, uint32_t n_variants, Visit visit) {
+  WalkState walk;
+  rewindVariants(reader);
+  for (uint32_t n = 0; n < n_variants && nextVariant(reader, walk); ++n) {
+    if (!visit(walk.position)) break;
+  }
+  rewindVariants(reader);
+}
+
+} // namespace
 
 void Corvane::findInclude() {
   CORVANE_CHECK(incl_range.size() == 2, "Error: --incl-range needs a start and an end coordinate!");
@@ -292,9 +341,8 @@
   bool found_start = false;
   bool found_end = false;
   uint32_t i = 0;
-  uint32_t position = 0;
   uint32_t last_position = 0;
-  std::string file_name;
+  const std::string& file_name = flags.bgen ? bgen_file : bim_file;
 
   // Walks the variants in file order; a variant can be both the first and the last. The last is
   // the first variant at or past the end coordinate.
@@ -309,32 +357,17 @@
       bcor_end_variant = chunk_end_variant = i;
       if (is_master) shared_buffers.run_end_position = pos;
     }
+    last_position = pos;
+    ++i;
+    return !(found_start && found_end);
   };
 
   if (flags.bgen) {
-    file_name = bgen_file;
-    bgen_parser.seek_to_variant(0);
-    std::size_t block_offset = 0;
-    std::string chromosome;
     // Variants past the declared count are not part of the file's data, as in a run without a range.
-    while (!(found_start && found_end) && i < n_variants_in_file &&
-           bgen_parser.read_position(position, block_offset, chromosome)) {
-      bgen_parser.skip_probs();
-      visit(position);
-      last_position = position;
-      ++i;
-    }
-    bgen_parser.seek_to_variant(0);
+    walkVariants(bgen_parser, n_variants_in_file, visit);
   } else {
-    file_name = bim_file;
-    plink_parser.rewind_bim();
-    std::string chromosome;
-    while (!(found_start && found_end) && plink_parser.read_position(chromosome, position)) {
-      visit(position);
-      last_position = position;
-      ++i;
-    }
-    plink_parser.rewind_bim();
+    // Every .bim line is a variant: only the end of the file bounds the walk.
+    walkVariants(plink_parser, std::numeric_limits<uint32_t>::max(), visit);
   }
 
   if (!found_start) {
